SendRaw() on the stand-in receiver is only dependable for small amounts of data. The bytes get one write, so when the connection has no room for all of them, the rest is silently lost and the sender under test is left inside a cut message. Tests need to send long runs of prepared frames this way. Raw bytes should wait for room as framed messages do, with the same limit on each wait, and count in messagesSent only when complete. Later control work waits meanwhile. Stop() must not have to wait for a long raw send to finish.

The control thread runs two kinds of send on request. A kSend action goes through SendFramed(), which loops until the socket has taken the whole frame and polls for POLLOUT when send() reports EAGAIN. A raw action calls FinishFlood() and then send() exactly once. The comment there says so: the bytes get a single send, and only a complete one counts in messagesSent.

That single call is the weakness. On a stream socket send() may accept fewer bytes than it was offered, and a non-blocking descriptor does this as soon as its buffer is full. The connection is probably accepted as non-blocking, since SendFramed() handles EAGAIN on it. When the count is short, the comparison with a.bytes.size() sets ok to false and the remaining bytes are never offered again. The first part is already on its way and cannot be taken back.

Take 2048 frames of 4096 bytes each, a length word plus a 4092-byte payload, joined into 8,388,608 bytes. Suppose the socket takes 2,600,000 of them. The present lines compare 2,600,000 with 8,388,608, set ok to false and go on. The sender has 634 whole frames and 3,136 bytes of the next one. Whatever the receiver sends afterwards is read as the missing part of that frame, so a keep-alive is swallowed and the framing stays wrong from there on. A test would then blame the sender for damage that the receiver did.

With the new lines the same 2,600,000 bytes count as progress. The following send() offers the remaining 5,788,608 bytes, meets EAGAIN if there is still no room, and polls for up to kRoomWaitMs. As the sender reads, the loop continues until all 8,388,608 bytes are taken, and then ok is true. A short raw send behaves as it does today. Forty framed one-byte messages, for example, come to 200 bytes, which normally go out in the first send().

The loop I need already exists inside SendFramed(), so I move it into a file-local function, SendAll(), and call it from both places. Copying the loop into the raw branch would give two versions of the same EAGAIN and EINTR handling that could drift apart. Passing raw bytes through SendFramed() is no alternative, because it always puts a length in front, and leaving that length out is the whole point of SendRaw(). A plain function in the unnamed namespace is enough, since it needs only a descriptor, the bytes and kRoomWaitMs, and the class declaration stays as it is.

I also considered putting the unsent rest into the flood's buffer, so that the control thread would not wait at all. That would mix requested bytes with flood bytes, and it would make it unclear when a raw send counts in messagesSent. Waiting in place keeps the meaning simple: when the call succeeds, the socket has everything.

The time limit keeps its present form. It applies to each wait for room and not to the whole transfer, so a sender that keeps reading gets all the data, while one that stops reading makes the send fail after one wait of kRoomWaitMs. If the peer has gone, poll() returns because of the error or hang-up, the next send() fails with something other than EAGAIN, and SendAll() returns false.

Raw data brings one new concern. SendRaw() puts no bound on the size, and a reader that takes small sips could keep the loop going for a long time. Stop() joins the control thread, so it would be held for all of that time. I therefore let SendAll() take an optional giveUp function, and the raw branch passes one that reads stop_ under mutex_. SendFramed() passes none, so its loop does exactly what it does now.

The place where giveUp is asked matters. I ask it only after EAGAIN, just before a wait, and not ahead of the first send(). A short raw send that the control thread has already picked up is therefore still written when Stop() arrives at the same moment. A wait that has already begun is not interrupted, so Stop() may be delayed by up to one kRoomWaitMs for that write, but not by the rest of the data. The lambda locks mutex_ itself, so the raw branch must run without that lock. It must already do so today, because the success path right below takes the same mutex.

There is a consequence that callers can notice. While a long raw send waits for room, the control thread does nothing else, so a later message, a keep-alive or a requested close comes after it. For a close this is the better order, since the bytes asked for first are no longer cut off by it. Framed messages already hold the thread in the same way. If the wait does run out, a first part may still have gone out, as today, and messagesSent does not count it.

Some comments have to follow the code. The one at kRoomWaitMs speaks only of a message behind a flood, the one at SendRaw() should say that long data waits for room, and the one in Stop() claims that the wake-ups make every loop see stop_ at once. The remark that raw bytes get a single send becomes false and is replaced.

A test should connect a client that is slow to start reading, pass several megabytes of framed messages to SendRaw(), then read and compare every byte, and expect messagesSent to rise by one. A second test should let the client read nothing, call Stop() and check that it returns within a few multiples of kRoomWaitMs. A short raw send followed by a framed message should still arrive in that order.

@@ -33,8 +33,9 @@
 // 12 bytes of RTP header and 1920 bytes of samples.
 constexpr size_t kAudioPacket = 1932;
 constexpr size_t kRtpHeader = 12;
-// How long a message asked for waits for room behind a flood before it is dropped: the sender
-// reads slower in the sanitizer builds, and a message must not be lost for that.
+// How long a message or raw bytes asked for wait for room, each time the socket is full, before
+// the rest is given up: the sender reads slower in the sanitizer builds, and nothing must be lost
+// for that.
 const int kRoomWaitMs = TimeBoundMs(1.0);
 
 // Only the TCP listener reuses its address (a restart beside TIME_WAIT); on UDP the option
@@ -61,6 +62,32 @@
     uint64_t v;
     while (read(fd, &v, sizeof v) > 0) {
     }
+}
+
+// Writes all `len` bytes, waiting for room whenever the socket is full. True once the socket has
+// taken everything; on false a first part may already be out. `giveUp`, when given, is asked
+// before each wait, and the write ends there if it returns true.
+bool SendAll(int fd, const uint8_t* data, size_t len,
+             const std::function<bool()>& giveUp = nullptr) {
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (giveUp && giveUp()) return false;
+            pollfd p{fd, POLLOUT, 0};
+            // This limit applies to each wait for room, so long data may take longer in total as
+            // long as the sender keeps reading.
+            if (poll(&p, 1, kRoomWaitMs) == 1) continue;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Ids the sender may use with no body; HandleControlMessage reports any other length for them as a
@@ -216,6 +243,7 @@
         stop_ = true;
     }
     // Each loop sleeps in poll for up to about 200 ms; the wake-ups make them see stop_ at once.
+    // A raw send that is waiting for room finishes that wait first and gives up before the next.
     Wake(ctrlWake_);
     Wake(videoWake_);
     Wake(audioWake_);
@@ -254,7 +282,8 @@
 }
 
 // Like SendMessage(), but the bytes go out as they are, without a length in front, so a test can
-// send broken or partial frames.
+// send broken or partial frames, or a long run of prepared ones. Bytes that do not fit into the
+// socket at once wait for room, and later actions and ticks wait behind them.
 void StandInReceiver::SendRaw(const std::vector<uint8_t>& bytes, int delayMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -365,24 +394,7 @@
     std::vector<uint8_t> frame;
     AppendFrame(frame, payload, len);
     frame.insert(frame.end(), tail.begin(), tail.end());
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // This limit applies to each wait for room, so a long message may take longer in total
-            // as long as the sender keeps reading.
-            if (poll(&p, 1, kRoomWaitMs) == 1) continue;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return SendAll(fd, frame.data(), frame.size());
 }
 
 // Must be called without mutex_, which it locks itself. It clears what belongs to this connection,
@@ -634,11 +646,13 @@
             if (a.kind == Action::kSend) {
                 ok = SendFramed(connFd_, a.bytes.data(), a.bytes.size());
             } else {
-                // The raw bytes must not land inside a partly sent flood frame either. They get a
-                // single send, and only a complete one counts in messagesSent.
-                ok = FinishFlood();
-                ssize_t w = ok ? send(connFd_, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL) : -1;
-                ok = w == static_cast<ssize_t>(a.bytes.size());
+                // The raw bytes must not land inside a partly sent flood frame either. Their size
+                // has no limit, so Stop() may end the write when it would have to wait for room
+                // again. Only a complete write counts in messagesSent.
+                ok = FinishFlood() && SendAll(connFd_, a.bytes.data(), a.bytes.size(), [this] {
+                         std::lock_guard<std::mutex> lock(mutex_);
+                         return stop_;
+                     });
             }
             if (ok) {
                 std::lock_guard<std::mutex> lock(mutex_);
